A potted colour goes back on its spot or, if that is taken, on the nearest free place to the left. When balls block the whole row on that side, the search runs out and the colour still lands against the left cushion, partly inside it and possibly on top of another ball. In that case, try the row to the right of the spot, then the nearest free place in the other rows. If the table has no free place at all, use the spot itself. Colours that find a place today must keep it.

RespotColour takes the colour off the rail with RemovePottedBall. It then starts at the colour's spot and lowers x by 1 while IsValidCuePlacement refuses the position and x is at least 10. The loop therefore ends for two different reasons: a valid position was found, or x fell below 10. PlaceBall is called with the current x in both cases, so a failed search looks the same as a successful one.

A failed search always gives a bad position. IsValidCuePlacement only accepts x greater than kBallRadius, which is 11.9, and a search from a whole-numbered spot that finds nothing ends at x = 9. The ball's centre is then closer to the left cushion than its own radius. If a ball near that cushion helped to block the row, the colour may overlap that ball as well.

This does not need a crowded table when the spot is near the left end. Take a colour whose spot is (140, 176), with three balls at x = 30, 77 and 124, all on y = 176. Two balls overlap when their centres are closer than 23.8, so at whole-numbered positions these balls block x from 7 to 53, from 54 to 100 and from 101 to 147. The present loop refuses every x from 140 down to 10 and places the colour at (9, 176). That is 21 away from the ball at x = 30, so the two overlap.

The natural second choice is the same row on the other side of the spot. It keeps the colour on the line through its spot, as the leftward search does, and in most layouts it stays close to the spot. In the example, the rightward walk refuses 140 to 147 and accepts 148, which is 24 away from the ball at x = 124. The colour goes to (148, 176), clear of the cushions and of all three balls.

One alternative is to take the nearest free place in any direction as soon as the spot is occupied. That would move colours that already find a place on the left. With a single ball standing on (140, 176), the present code gives (116, 176), and WalkRow with a negative step gives the same position. Callers depend on the leftward rule, and the comment at the declaration describes it, so I keep it as the first choice and add the others only after it fails.

The leftward walk must also accept exactly the same positions as before. The old limit is x >= 10 and the new one is x > kBallRadius. Whole-numbered positions 10 and 11 lie between the two limits, but IsValidCuePlacement refuses both, so dropping them changes no accepted position. The walk checks only the cushion it is heading for. A spot beyond the right cushion of a narrower table can therefore still walk left into the table, as it can today.

The rightward walk can fail too, when balls block the whole row. On a table 719 wide that takes about fifteen well-spaced balls, so it is unlikely, but a colour should not end up on top of another ball because of it. FindRespotPlace then looks at rows above and below the spot at growing distance. In each row it walks both ways from the spot's x and keeps the place with the smallest squared distance. It stops once the row distance alone is no smaller than the best distance found, because no later row can improve on it.

Ties need a fixed order, since two tables with the same balls should respot a colour to the same place. The comparison is strict, so the first candidate wins. The row with the smaller y comes before the row with the larger y, and left comes before right. If both sides of a game compute respots themselves, they need the same version of this rule for the newly handled layouts, and that still has to be checked in the message handling.

As an example of the last stage, put fifteen balls on y = 176 at x = 30, 77, 124 and so on in steps of 47, up to 688. Every whole-numbered x between the cushions is blocked in that row. The present code again gives (9, 176). The new search finds nothing in rows 1 to 6 away, because the widest gaps still leave a candidate only 23 from a ball horizontally. At 7 away it accepts (147, 169), whose squared distance from the spot is 98, and no later row beats that.

A search can in principle find nothing, for example on a very small table. The result therefore starts as the spot itself, and that is what PlaceBall receives if no candidate turns up. At the usual size this should not happen, because 21 other balls and six pockets cover far less than the area between the cushions. The cost is acceptable as well: the wide search runs only after both walks along the row have failed, and only for one respot.

Both the placement check and the row search need the cushion limits, so I move that comparison into InsideCushions and let IsValidCuePlacement call it once per axis. The conditions are the same strict ones, and a NaN coordinate is still refused because the comparisons are false for it. WalkRow uses the same helper to skip rows outside the cushions. The order of work in RespotColour also stays: the rail entry is removed first, then the place is chosen, then PlaceBall is called.

Tests should pin down four layouts for a colour with its spot at (140, 176). A free spot gives the spot, and one ball on the spot gives (116, 176). The three-ball row gives (148, 176), and the fifteen-ball row gives (147, 169). In the last two it is also worth checking that the place was valid for IsValidCuePlacement before the colour was put there, since afterwards the colour itself blocks it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace sotterby {
 
@@ -28,6 +29,9 @@
 constexpr double kDCentreX = 139, kDCentreY = 186, kDRadiusSquared = 5476;
 
 constexpr int kMessageTop = 50;
+
+// Distance between the places tried for a colour whose spot is taken.
+constexpr double kRespotStep = 1.0;
 
 // A tick is cut into parts when a ball moves more than half a radius in it:
 // off a cushion or another ball it may then close on a third by more than a
@@ -81,6 +85,54 @@
     ball.dSpeedX = ball.dNextSpeedX;
     ball.dSpeedY = ball.dNextSpeedY;
   }
+}
+
+// Whether a ball centred at `at` clears both cushions of an axis `length` long.
+bool InsideCushions(double at, double length) { return at > kBallRadius && at < length - kBallRadius; }
+
+struct tagRespotPlace {
+  double dPosX = 0, dPosY = 0;
+  bool bFree = false;
+};
+
+// The first free place in the row at y, from x on in steps of `step` up to
+// the cushion that lies that way.
+tagRespotPlace WalkRow(const CBallTable& table, double x, double y, double step) {
+  if (!InsideCushions(y, table.m_nHeight)) return {};
+  const double right = table.m_nWidth - kBallRadius;
+  for (; step < 0 ? x > kBallRadius : x < right; x += step)
+    if (table.IsValidCuePlacement(x, y, false)) return {x, y, true};
+  return {};
+}
+
+// Where a colour with its spot at (x, y) comes back: the spot or the nearest
+// free place left of it, else the nearest one right of it, else the nearest
+// one in the other rows. With no free place at all it is the spot itself.
+tagRespotPlace FindRespotPlace(const CBallTable& table, double x, double y) {
+  for (const double step : {-kRespotStep, kRespotStep}) {
+    const tagRespotPlace place = WalkRow(table, x, y, step);
+    if (place.bFree) return place;
+  }
+
+  tagRespotPlace best{x, y, false};
+  double best2 = std::numeric_limits<double>::infinity();
+  // Rows further away than the best place so far cannot hold a nearer one.
+  // Among equally near places the first one tried stays.
+  for (double away = kRespotStep; away < table.m_nHeight && away * away < best2; away += kRespotStep) {
+    for (const double row : {y - away, y + away}) {
+      for (const double step : {-kRespotStep, kRespotStep}) {
+        const tagRespotPlace place = WalkRow(table, x, row, step);
+        if (!place.bFree) continue;
+        const double dx = place.dPosX - x;
+        const double d2 = dx * dx + away * away;
+        if (d2 < best2) {
+          best = place;
+          best2 = d2;
+        }
+      }
+    }
+  }
+  return best;
 }
 
 // Length in bytes of the longest prefix of `text` within `limit` bytes that
@@ -361,7 +413,7 @@
 
 bool CBallTable::IsValidCuePlacement(double x, double y, bool inD) const {
   const double w = m_nWidth, h = m_nHeight;
-  if (!(x > kBallRadius && x < w - kBallRadius && y > kBallRadius && y < h - kBallRadius)) return false;
+  if (!InsideCushions(x, w) || !InsideCushions(y, h)) return false;
   if (inD) {
     if (!(x > kDLeft && x < kDRight && y > kDTop && y < kDBottom)) return false;
     const double dx = x - kDCentreX, dy = y - kDCentreY;
@@ -404,10 +456,8 @@
   if (index < 16 || index >= kTableBalls) return;
   tagBall& ball = m_Balls[index];
   RemovePottedBall(ball.cbBallValue);
-  double x = kStartSpots[index][0];
-  const double y = kStartSpots[index][1];
-  while (x >= 10 && !IsValidCuePlacement(x, y, false)) x -= 1;
-  ball.PlaceBall(x, y);
+  const tagRespotPlace place = FindRespotPlace(*this, kStartSpots[index][0], kStartSpots[index][1]);
+  ball.PlaceBall(place.dPosX, place.dPosY);
 }
 
 bool CBallTable::AnimatePottedRail() {
